The dump test for tri.obj accepts wrong numbers. It looks for the text of the result and the colour in the output, so a longer number that merely begins with the expected digits passes as well: a result of 10 counts as 1. Both checks should hold only when the dump gives exactly the expected whole number, wherever the key appears in the output. The matching rule should have its own cases, so that a later loosening of it fails visibly. The program itself stays as it is.

The test dumps tri.obj and then searches the output with `out.find`, once for the text `"result": 1` and once for `"colour": 10066329`. The two texts are fixed at the front by the quoted key, but nothing fixes them at the end. The search succeeds as soon as the expected digits have been read, whatever character comes next. The cause is therefore in the test's own matching and not in the dump.

Two inputs show the effect. If the dump prints `"result": 10`, the present check finds `"result": 1` at the start of it and passes, although the value is wrong. If it prints `"colour": 100663296`, the present check finds `"colour": 10066329` and passes too. That second number is 0x06000000, which is black with 6 in the top byte. Colours in this program are 32-bit values with alpha in that byte, so a stray alpha could really give such a number. Under the new rule both outputs are rejected, while `"result": 1` followed by a comma, a brace, a newline or the end of the text is still accepted.

I put the rule into a small helper, `HasNumber`, next to `Quarn` in the anonymous namespace. It builds the same text as before from the key and the value, finds it, and then looks at the character after it. If that character is a digit, the number is longer than the expected one and the match does not count. I could instead append a comma or a newline to each search text, but that ties the test to the order and layout of the fields, which these checks have no reason to care about. A real JSON parser would be exact, but it is far too much for two integers.

The key can occur more than once. A dump probably gives a colour for surfaces as well as for polys, so the first occurrence may hold another number that starts with the same digits. For that reason the helper does not stop at a rejected match but searches on from the next position, and it answers false only when no occurrence fits. This keeps the present meaning of the check, which is that the number appears somewhere in the output under that key.

There are a few edges. When the number is the last thing in the text there is no following character, so the helper compares the end position with the size before it reads anything. The character goes to `std::isdigit` as an `unsigned char`, because a negative `char` is not a valid argument there, and this needs `<cctype>`. Only a digit disqualifies a match, which is enough here because both values are whole numbers. A minus sign needs no special care: it stands between the key and the digits, so `"result": -1` never contains the searched text.

The colour can now be passed as 0x999999, which equals 10066329, so the comment that explained the decimal number is no longer needed. Both checks still print the whole output when they fail. Neither should start failing with the program as it stands, since the number in the output is followed by punctuation or white space in any sensible JSON.

A helper that decides whether other checks pass deserves cases of its own, because a loosened version would leave the dump test green. The new test pins down an exact number inside an object and at the very end of the text, the two longer numbers above, the negative result, a missing key, and a list in which the longer colour comes before the right one. The last case would fail if the helper gave up after its first rejected match.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether `json` somewhere gives `key` exactly this whole number; a longer
+// number that only begins with the same digits does not count.
+bool HasNumber(const std::string& json, const std::string& key, long value) {
+    const std::string field = "\"" + key + "\": " + std::to_string(value);
+    for (size_t at = json.find(field); at != std::string::npos; at = json.find(field, at + 1)) {
+        const size_t end = at + field.size();
+        if (end == json.size() || !std::isdigit(static_cast<unsigned char>(json[end]))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(CommandLineTest, ConvertTurnsA3dsFileIntoObjAndMtl) {
@@ -45,6 +57,19 @@
     EXPECT_EQ(doc->model.VertexCount(), 10);
 }
 
+// The checks on a dump rest on this: a number counts only as a whole.
+TEST(CommandLineTest, DumpNumbersMatchOnlyAsAWhole) {
+    EXPECT_TRUE(HasNumber("{\"result\": 1}", "result", 1));
+    EXPECT_TRUE(HasNumber("\"result\": 1", "result", 1));  // the text ends with the number
+    EXPECT_FALSE(HasNumber("{\"result\": 10}", "result", 1));
+    EXPECT_FALSE(HasNumber("{\"result\": -1}", "result", 1));
+    EXPECT_FALSE(HasNumber("{}", "result", 1));
+    // 0x06000000 begins with the decimal digits of 0x999999.
+    EXPECT_FALSE(HasNumber("{\"colour\": 100663296}", "colour", 0x999999));
+    // A longer number does not hide the right one after it.
+    EXPECT_TRUE(HasNumber("[{\"colour\": 100663296}, {\"colour\": 10066329}]", "colour", 0x999999));
+}
+
 TEST(CommandLineTest, DumpReportsWhatEachReaderSaid) {
     TempDir dir;
     WriteBytes(dir / "bad.3ds", TwoMeshFile(ThreeDsFault::ChildPastParent));
@@ -53,8 +78,8 @@
     EXPECT_EQ(Quarn(dir, "dump bad.3ds", out, err), 1);
     EXPECT_NE(err.find("ERROR: Open Failed:  could not load file"), std::string::npos) << err;
     ASSERT_EQ(Quarn(dir, "dump tri.obj", out, err), 0) << err;
-    EXPECT_NE(out.find("\"result\": 1"), std::string::npos) << out;
-    EXPECT_NE(out.find("\"colour\": 10066329"), std::string::npos) << out;  // 0x999999
+    EXPECT_TRUE(HasNumber(out, "result", 1)) << out;
+    EXPECT_TRUE(HasNumber(out, "colour", 0x999999)) << out;
     ASSERT_EQ(Quarn(dir, "convert tri.obj tri.vib", out, err), 0) << err;
     EXPECT_NE(ReadText(dir / "tri.vib").find("Declare tri = Solid ["), std::string::npos);
 }
